The phrase library says too little in the log about what it does. Patterns that cannot be converted are searched for as literal text, a search the regex engine abandons looks like an ordinary miss, and a load does not record what it built. An update that gets no package still ends as a success without a log line, and a failed update or load does not say which stage it was in.

Make these cases visible in the log, without flooding it during playback. Matching results, stored data and job messages must stay as they are.

The phrase library can go wrong in several ways that look exactly like normal operation. A subtitle line without a highlighted phrase may mean that no phrase fits. It may equally mean that a pattern was unusable, that the engine gave up, or that the library was never filled. The present code keeps almost none of these apart, so I start from the points where information is available and thrown away.

The clearest case is the compile step in `buildBuckets`. It calls `PatternTranslation::compileLibraryPattern(pattern)` and leaves out the optional second argument, a `bool*` that tells whether the text had to be taken literally. With that fallback every pattern character is escaped, so a pattern written with groups or alternatives will hardly ever occur in a real sentence. The entry is still filed in a bucket like a healthy one, and nobody learns that the row is dead.

Plain phrases have a quieter variant of the same problem. `matchSentence` requires two words outside the stop list for a plain phrase, so a row such as "in the end", which has only one, is loaded and then skipped on every line. That rule is deliberate and I leave it alone. The number of such rows is still worth knowing, because it explains why a phrase that is present in the table is never found.

The obvious place to log all this is `buildBuckets` itself, but I decide against it. The header describes that function as pure and runnable on any thread, and `runLoad` hands it to `QtConcurrent::run`. Logging there would make that description false, and the benchmark and tests that call it directly would print as well. So the body becomes a file-local `buildLibrary`, which returns the buckets together with a `BuildReport`. `buildBuckets` returns only the buckets from it, with its signature intact, and `runLoad` logs the report once it is back from the worker.

The report holds counts plus at most five literal patterns as stored. A badly converted package could contain thousands of them, and naming each one would bury everything else. The count gives the scale and the samples give somewhere to start. The summary goes to the information level, since it says what the application has to work with, while the literal patterns are a warning because they point to rows that need correction.

Take a library of three rows: a plain "take care", a plain "in the end", and one regex that cannot be converted. Under the present lines the load ends with the job message 短语句库预编译完成 and no log line at all. Under the new lines the summary reports one pattern, two plain phrases and one of those that can never be found. A warning then gives the count of one literal pattern, followed by its text. The buckets are the same in both cases, because the filing by anchor key does not change.

In the matcher, the relevant signal is the state of the match iterator after its loop. Every compiled pattern carries a match limit, and a search that runs into it yields no further match. At present the code goes straight on to the next candidate, so an abandoned search and a clean miss are identical. `QRegularExpressionMatchIterator::isValid()` separates them: an iterator that simply runs out stays valid, while one whose last attempt ended in an engine error does not.

A match found before the error still counts, as it does now, because the check comes after the loop and touches neither `best` nor `bestLength`. The warning therefore says that the rest of the sentence was not searched, not that the phrase was missed. I also avoid naming the match limit as the certain cause, since malformed UTF-16 in a sentence can end a search in the same way.

The matcher is called from the subtitle widget, which probably asks again for the same line when it is rebuilt. A warning per call would fill the console during playback, so a function-local set remembers the patterns already named and each appears once per run. The set has no lock. That should be fine because matching already relies on shared state without one, but the set does add to the assumption that `matchSentence` stays on one thread. I log the length of the sentence rather than its text, as the pattern is what needs fixing.

The update has a different gap. When `fetchAndUnpack` returns false, nothing is written and the job still ends in success, which the comment states as intended. With version 3 stored, the run asks for package 4. If the server does not provide it, the present lines emit 下载完成 and then 完成, exactly as after an import, and the only trace is the absence of the import line. The new lines log that the v4 package was not obtained and that the local version remains v3. This is an information line, because being up to date is the normal reason for it.

The error line of the update prints only the exception text. A message about a file that cannot be opened could belong to unpacking, importing or cleaning up, and these mean different things. A failure during clean-up comes after the import, so the rows and the version are already stored even though the job reports a failure. I keep a `step` string that the small `enter` lambda sets before each stage, and the handler prints it. The lambda also writes each stage to the debug level, which shows where an update hangs when no exception arrives at all.

Separate `try` blocks per stage would give the same information, but they would multiply the failure path, which has to set `failed` in one place so that the waiting clean-up can follow outside the handler. A variable declared beside `failed` survives into the handler and leaves the control flow alone. The version number is part of the later step names, because `label` carries an open parenthesis that only the job texts close.

The load gets the same treatment with two stages, reading the database and compiling. Its error line also gives the number of bucket groups still in use, since a failed load leaves the previous buckets in place. Zero there means that no keyed phrase can be found at all, whereas a larger number means that an older library is still working. `installBuckets` still runs only after both stages have succeeded, and the report is logged after it, so the logged group count describes what matching really reads.

Tests should pin down that nothing but the log moves. `buildBuckets` with a NULL regex, a good pattern and an unconvertible one has to give the same keys, fallback entries and `isPlain` values as before. A load followed by a match should return the same entry and offsets. For an unavailable package, the job has to end in success with the stored version unchanged. The console wording itself is better left out of assertions, apart from a check that an abandoned pattern is reported once when the same sentence is matched twice.

@@ -258,6 +258,19 @@
                 best = e;
             }
         }
+        // An iterator that has run out of matches stays valid. An invalid one means that the engine
+        // ended with an error, usually at the match limit, and left the rest of the sentence
+        // unsearched. Each pattern is named once per run, as a line can be matched many times.
+        if (!it.isValid()) {
+            static QSet<QString> reported;
+            const QString pattern = e->compiled->pattern();
+            if (!reported.contains(pattern)) {
+                reported.insert(pattern);
+                Log::warn(QStringLiteral("短语匹配中断，句子剩余部分未查找 (句长 ") +
+                          QString::number(s.size()) + QStringLiteral("): ") + e->prototype +
+                          QStringLiteral(" | ") + pattern);
+            }
+        }
     }
     for (const ShortSentenceEntry& e : candidates) {
         if (!e->isPlain) continue;
@@ -290,8 +303,49 @@
 
 // ---------------------------------------------------------------- buckets
 
-ShortSentenceBuckets ShortSentenceHelper::buildBuckets(const Rows& rows) {
+namespace {
+
+// A bad package can hold thousands of unusable patterns; the log names only the first few.
+constexpr int kMaxNamedPatterns = 5;
+
+// What the compilation of the rows met. It is gathered on the worker and logged by runLoad, so that
+// building the buckets itself has no side effects.
+struct BuildReport {
+    int patterns = 0;
+    int plain = 0;
+    // Plain phrases with fewer than two words outside the stop list, which matchSentence always
+    // skips: "in the end" has one.
+    int unsearchable = 0;
+    // Patterns that could not be converted and are searched for as literal text.
+    int literal = 0;
+    QStringList literalSamples; // the first of them, as stored
+};
+
+struct BuiltLibrary {
     ShortSentenceBuckets buckets;
+    BuildReport report;
+};
+
+// Called once the new buckets are installed, so the group counts are those that matching reads.
+void logBuildReport(const BuildReport& report) {
+    const ShortSentenceBuckets& buckets = liveBuckets();
+    Log::info(QStringLiteral("短语句库预编译: 模式 ") + QString::number(report.patterns) +
+              QStringLiteral(" 条，普通短语 ") + QString::number(report.plain) +
+              QStringLiteral(" 条 (其中 ") + QString::number(report.unsearchable) +
+              QStringLiteral(" 条实词不足，不会命中)，分组 ") + QString::number(buckets.byKey.size()) +
+              QStringLiteral(" 个，无首词 ") + QString::number(buckets.fallback.size()) +
+              QStringLiteral(" 条"));
+    if (report.literal == 0) return;
+    Log::warn(QStringLiteral("短语句库有 ") + QString::number(report.literal) +
+              QStringLiteral(" 条模式无法转换，只按字面文本查找，例如:"));
+    for (const QString& pattern : report.literalSamples)
+        Log::warn(QStringLiteral("  ") + pattern);
+}
+
+BuiltLibrary buildLibrary(const Rows& rows) {
+    BuiltLibrary library;
+    ShortSentenceBuckets& buckets = library.buckets;
+    BuildReport& report = library.report;
     for (const Row& row : rows) {
         auto entry = std::make_shared<ShortSentenceWithRegex>();
         entry->prototype = textField(row.value(QStringLiteral("prototype"))).value_or(QString());
@@ -302,20 +356,37 @@
         const QString pattern = regex ? *regex : entry->prototype;
         entry->isPlain = !hasPatternCharacter(pattern);
         if (!entry->isPlain) {
-            QRegularExpression compiled = PatternTranslation::compileLibraryPattern(pattern);
-            // Has the expression prepared here, on the worker that runs buildBuckets, instead of
+            bool literal = false;
+            QRegularExpression compiled = PatternTranslation::compileLibraryPattern(pattern, &literal);
+            // Has the expression prepared here, on the worker that runs buildLibrary, instead of
             // during the first match.
             compiled.optimize();
             entry->compiled = std::move(compiled);
+            ++report.patterns;
+            if (literal) {
+                ++report.literal;
+                if (report.literalSamples.size() < kMaxNamedPatterns) report.literalSamples << pattern;
+            }
         }
         entry->text = pattern.toLower();
-        const QString key = anchorKeyFromText(entry->prototype);
+        if (entry->isPlain) {
+            ++report.plain;
+            // The same limit as for plain phrases in matchSentence.
+            if (ShortSentenceHelper::nonStopwordTokenCount(entry->text) < 2) ++report.unsearchable;
+        }
+        const QString key = ShortSentenceHelper::anchorKeyFromText(entry->prototype);
         if (key.isEmpty())
             buckets.fallback << entry;
         else
             buckets.byKey[key] << entry;
     }
-    return buckets;
+    return library;
+}
+
+} // namespace
+
+ShortSentenceBuckets ShortSentenceHelper::buildBuckets(const Rows& rows) {
+    return buildLibrary(rows).buckets;
 }
 
 void ShortSentenceHelper::installBuckets(ShortSentenceBuckets buckets) {
@@ -378,7 +449,15 @@
         // still empty when the version read or the folder step was what failed.
         std::optional<LibraryPackage> package;
         bool failed = false;
+        // The stage under way, kept outside the try block so that the error line can name it. Each
+        // stage is also shown at the debug level, which tells where a hanging update stands.
+        QString step;
+        auto enter = [&step](const QString& name) {
+            step = name;
+            Log::debug(QStringLiteral("短语句库更新: ") + name);
+        };
         try {
+            enter(QStringLiteral("准备更新"));
             const qint64 stored = co_await DeviceSettings::readVersion(Module::short_sentence, kVersionName);
             // Each run fetches a single package, the one after the stored version: with version 3
             // stored, it asks for 4.
@@ -390,11 +469,14 @@
                 co_await PathConverter::buildAbsolutePathAndCreate(QStringLiteral("short_sentence"));
             package.emplace(folder, n, kMaxPackageEntries, kMaxPackageBytes);
             job->emitJobChange(BackstageJobStatus::running, label + QStringLiteral(")..."));
+            enter(QStringLiteral("下载并解压 v") + QString::number(n));
             const QString url = packageUrl(n);
             const bool unpacked = co_await package->fetchAndUnpack(url);
             // A false result is not treated as an error: no rows and no version are written, the
-            // job still ends in success, and the next run asks for the same number.
+            // job still ends in success, and the next run asks for the same number. Only the log
+            // tells it apart from an import.
             if (unpacked) {
+                enter(QStringLiteral("导入 v") + QString::number(n));
                 QFuture<QList<QVariantMap>> reading =
                     QtConcurrent::run(readPhraseFiles, package->unpackFolder());
                 const QList<QVariantMap> rows = co_await awaitWorker(reading);
@@ -413,12 +495,18 @@
                 co_await DatabaseHelper::instance().run(write);
                 Log::info(QStringLiteral("短语句库 v") + QString::number(n) + QStringLiteral(" 导入 ") +
                           QString::number(rows.size()) + QStringLiteral(" 条"));
+            } else {
+                Log::info(QStringLiteral("未取得短语句库 v") + QString::number(n) +
+                          QStringLiteral(" 的更新包，本地仍为 v") + QString::number(stored));
             }
+            // A failure from here on comes after the import: rows and version are already stored.
+            enter(QStringLiteral("清理 v") + QString::number(n));
             co_await package->cleanUp();
             job->emitJobChange(BackstageJobStatus::running, label + QStringLiteral(") 下载完成"));
             job->emitJobChange(BackstageJobStatus::success, label + QStringLiteral(") 完成"));
         } catch (const std::exception& e) {
-            Log::error(QStringLiteral("短语句库初始化失败: ") + Log::redact(QString::fromUtf8(e.what())));
+            Log::error(QStringLiteral("短语句库初始化失败 (") + step + QStringLiteral("): ") +
+                       Log::redact(QString::fromUtf8(e.what())));
             failed = true;
         }
         if (failed) {
@@ -443,21 +531,27 @@
     job->task = [weak]() -> QCoro::Task<void> {
         BackstageJobPtr job = weak.lock();
         if (!job) co_return;
+        // The stage under way, for the error line.
+        QString step = QStringLiteral("读取数据库");
         try {
             job->emitJobChange(BackstageJobStatus::running, QStringLiteral("短语句库预编译..."));
             // Row order fixes the order inside each bucket, and with it which of two equally long
             // matches wins.
             const Rows rows = co_await DatabaseHelper::instance().rawQuery(
                 "SELECT prototype, regex FROM short_sentence ORDER BY rowid"_sql);
-            QFuture<ShortSentenceBuckets> building =
-                QtConcurrent::run(&ShortSentenceHelper::buildBuckets, rows);
-            ShortSentenceBuckets buckets = co_await awaitWorker(building);
-            // Comes last, after everything that can throw, so a failed load leaves the previous
+            step = QStringLiteral("编译 ") + QString::number(rows.size()) + QStringLiteral(" 条");
+            QFuture<BuiltLibrary> building = QtConcurrent::run(buildLibrary, rows);
+            BuiltLibrary library = co_await awaitWorker(building);
+            // Comes after the reading and the compiling, so a failure in either leaves the previous
             // buckets in use.
-            installBuckets(std::move(buckets));
+            installBuckets(std::move(library.buckets));
+            logBuildReport(library.report);
             job->emitJobChange(BackstageJobStatus::success, QStringLiteral("短语句库预编译完成"));
         } catch (const std::exception& e) {
-            Log::error(QStringLiteral("短语句库预编译失败: ") + QString::fromUtf8(e.what()));
+            // The number of groups tells whether matching still has an earlier library to read.
+            Log::error(QStringLiteral("短语句库预编译失败 (") + step + QStringLiteral("，现有分组 ") +
+                       QString::number(liveBuckets().byKey.size()) + QStringLiteral(" 个): ") +
+                       QString::fromUtf8(e.what()));
             job->emitJobChange(BackstageJobStatus::failed, QStringLiteral("短语句库预编译失败"));
         }
     };
